ReadRegularFile closes its descriptor by hand on separate paths, and its checks on the opened file use the Missing status to mean "no problem so far". If allocating the buffer throws, the descriptor leaks. The descriptor should be released however the function is left once the open succeeds, and a failed check should end the function where it is found. Statuses, error texts and returned bytes stay the same.

After the open succeeds, ReadRegularFile runs three checks in one if/else chain: fstat, file type and size. None of them returns. Each failed check sets out.status, and a later comparison with FileReadStatus::Missing decides whether to close and leave. Missing therefore means "no such file" to a caller but "nothing wrong yet" inside the function, and a comment has to explain that. The read error has the same shape: it sets Failed and breaks, then the code after the loop closes the descriptor, tests for Failed and clears the bytes. Both detours exist because ::close(fd) has to be reached by hand.

The manual close also has a gap. out.bytes.resize(st.st_size) runs while the descriptor is open, and it can throw std::bad_alloc. Neither ::close call is reached then, so the descriptor stays open for the life of the process. Asset loading passes JsonLimits::kMaxBytes, which is 16 MiB, so the allocation is not always small. It will rarely fail, but a process that catches the exception and carries on loses one descriptor each time.

I want a small local class whose destructor calls ::close, constructed right after the failed-open branch has returned. It only ever holds a valid descriptor, so it needs no test for a negative value. Copying is deleted, because a copy would close the same number twice. A try/catch around the resize would also stop the leak, but it would add a third manual close and keep the sentinel. A unique_ptr with a custom deleter fits an int badly. With the destructor in place, each check can return directly, and the read error can clear out.bytes and return from inside the loop.

Results do not change. For a directory, the present code sets NotRegular with "is a folder, not a file", falls to the Missing comparison, closes and returns; the new code returns the same status and text from the type check. For an 11-byte regular file with maxBytes 10, both give TooLarge and "is larger than 10 bytes". If the resize throws, the exception still reaches the caller, but the descriptor is now closed on the way out. The error text is copied from strerror(errno) before the destructor runs, so a close that changes errno cannot affect it.

The clear on a read error has to stay, because bench/anim_model.cpp takes .bytes straight from the result without calling Ok(), and partial content would look like a whole file there. Tests should pin the status and text for a directory and for an oversized file, with empty bytes in both cases. A useful addition is to call the function repeatedly on a directory, an oversized file and a good file, and to check that the number of open descriptors is the same afterwards. The throwing resize is harder to provoke and probably needs a replaced allocator, so I would rely on the destructor for that case.

@@ -19,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 FileRead ReadRegularFile(const fs::path& path, size_t maxBytes, bool followLinks) {
     FileRead out;
     // O_NONBLOCK lets the open of a FIFO return at once, so its type can be checked afterwards.
@@ -38,22 +54,23 @@
         }
         return out;
     }
+    FdCloser closer(fd);
     struct stat st {};
     // Asking the open descriptor rather than the path means the type and size belong to the file
     // that is read below, even if the path is replaced meanwhile.
     if (::fstat(fd, &st) != 0) {
         out.status = FileReadStatus::Failed;
         out.error = std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
+        return out;
+    }
+    if (!S_ISREG(st.st_mode)) {
         out.status = FileReadStatus::NotRegular;
         out.error = S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file";
-    } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+        return out;
+    }
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
         out.status = FileReadStatus::TooLarge;
         out.error = "is larger than " + std::to_string(maxBytes) + " bytes";
-    }
-    // Missing doubles as "no problem so far": each failed check above has replaced it.
-    if (out.status != FileReadStatus::Missing) {
-        ::close(fd);
         return out;
     }
     // The size may change under us: never read past the limit, whatever fstat said.
@@ -72,15 +89,11 @@
             if (errno == EINTR) continue;
             out.status = FileReadStatus::Failed;
             out.error = std::strerror(errno);
-            break;
+            out.bytes.clear();
+            return out;
         }
         if (n == 0) break;
         have += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (out.status == FileReadStatus::Failed) {
-        out.bytes.clear();
-        return out;
     }
     if (have > maxBytes) {
         out.bytes.clear();
